Boxes and indicator lamps in the device pictures look flat, because each box face and each lamp is filled with one uniform colour. The pictures should suggest a single light from the upper left. Box faces should run from lighter at the upper left to darker at the lower right, and lamps should have a bright spot towards the upper left and a darker rim. The given colour should stay recognisable in the middle, and outlines should stay as they are. The shading must not introduce pure white, which the map treats as transparent. Later drawing with the same painter should still start from the plain colour.

Today drawBox calls setBrush with shade.side, shade.top and shade.face in turn, and each call produces a solid brush. The only hint of volume is the difference between the three colours, and within one face every pixel has the same value. drawLed does the same with a single colour, so a lamp is a flat disc with an outline. On a picture that the map stretches, these large uniform areas are probably what the eye notices first.

The change belongs in drawBox and drawLed and not in the individual drawings. The end device and network pictures both go through these two functions, so a fill that is computed here gives all of those boxes and lamps the same light direction. It also needs no new parameter: the polygon tells me where a face lies, and the centre and radius tell me where a lamp lies. The signatures stay as they are, and existing calls compile unchanged.

The first question is how to derive the lighter and darker tones. QColor::lighter() is the obvious tool, but it scales the brightness of the colour, and a pale grey could end up as pure white. The map uses pure white as its transparent colour, so such a pixel would become a hole in the device. I therefore blend towards two colours that the palette already has: symbolColour() for the lit side and outlineColour() for the shaded side. The lightest channel of symbolColour() is 0xf9, so a blend towards it cannot turn a colour that is not white into pure white.

A small blend helper interpolates the red, green and blue channels and keeps the alpha of the colour it starts from. The amounts sit in a Lighting value, one for faces and one for lamps, because the two need different strengths. A face moves only 0.15 of the way in either direction, since light symbols may be drawn on top of it and a strong highlight would cost them contrast. A lamp covers only a few pixels, so it moves 0.6 towards the light colour and 0.25 towards the dark one, because a weaker effect would hardly show.

For a face I use a QLinearGradient from the top left to the bottom right of the polygon's bounding rectangle. A purely vertical gradient would be simpler, but it would say nothing about the light coming from the left. The bounding rectangle also works for the slanted top and side faces, so all three faces can share one helper. The shade's own colour sits at 0.5, which is the centre of the bounding rectangle, so the middle of a face keeps the colour that the caller chose.

Take a front face of QRectF(0, 0, 100, 60) with the colour QColor(0x2f, 0x7f, 0xc1), which is (47, 127, 193) in decimal. Under the present code, every filled point has exactly that value. With the gradient, the fill is (76, 145, 201) at the top left corner, still (47, 127, 193) at (50, 30), and (44, 114, 173) at the bottom right corner. The outline covers the extreme corners, so the visible range is slightly narrower than these end values.

For a lamp I use a QRadialGradient whose focal point is moved from the centre by 0.3 of the radius, both left and up. That produces a bright spot off the middle instead of a symmetrical glow. On the line from the focal point through the centre, the centre lies at about 0.298 of the way to the rim. I put the lamp's own colour at 0.3, so the centre is practically unchanged. With ledAmber(), which is (242, 169, 30), the whole disc has that one value today. Afterwards the bright spot is (241, 215, 161) and the rim tends to (189, 138, 37), although the outline covers the outermost part.

Gradients are in logical coordinates by default, so they follow the painter's transformation together with the polygon or ellipse they fill. A drawing that scales or moves the painter before calling drawBox needs no correction. A depth with a zero component can collapse the top or side face to a line, but then there is no area to shade and only the outline remains, as it does now. A front with no area behaves the same way.

One side effect needs care. After drawBox returns, the painter today holds a solid brush of shade.face, and after drawLed it holds a solid brush of the lamp's colour. A caller that goes on to draw without setting its own brush would otherwise inherit a gradient anchored to a box or lamp elsewhere in the picture. Both functions therefore set the plain colour again once they have finished painting. I prefer this to save() and restore(), because those would also bring back the earlier pen and brush, which callers do not get today.

The painting order in drawBox has to stay side, top, front, since the front outline must lie over the shared edges. The pen calls are also unchanged, so the outlines keep their colour and width. The visible effect covers every box, including the one in the network pictures that passes mortar, brickTop and brickSide as its shade. Its mortar becomes slightly lighter at the upper left and darker at the lower right, which matches the same light.

The gradients give the pictures many more distinct colours than before. If the generator writes an image format with a small palette, the gradients could band or be dithered, so the output format still has to be checked. With a true colour format this is not a concern.

A test should draw a box without antialiasing into an opaque image and sample the front well inside the outline. The sample near the top left should be lighter than the one at the centre, and the one near the bottom right should be darker. It should also check that the centre is close to the given colour, that no filled pixel is pure white, and that painter.brush() is a solid brush of shade.face afterwards. A lamp with a large radius, such as 20, makes the off-centre bright spot and the darker rim easy to sample in the same way.

@@ -2,12 +2,15 @@
  * Supplies the shared palette, pen and geometry helpers that the device drawings are built from. A
  * box is made by passing the faces from boxFaces, with a Shade, to drawBox. arrowPolygon only
  * returns a shape, and the caller fills it with its own pen and brush. Every colour helper builds
- * a new value on each call, so the helpers share no state.
+ * a new value on each call, so the helpers share no state. Boxes and lamps are lit from the upper
+ * left: drawBox and drawLed shade the colours they are given instead of filling them flat.
  */
 #include "tools/icongen/IconStyle.h"
 
 #include <QLineF>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QRadialGradient>
 
 namespace velmora::icongen {
 
@@ -25,6 +28,23 @@
 {
     return QColor(0x1c, 0x2b, 0x3a);
 }
+
+namespace {
+
+// highlight is how far a colour moves towards symbolColour() on the lit side, shadow how far it
+// moves towards outlineColour() on the other; ownColourAt is where the unchanged colour lies.
+struct Lighting
+{
+    qreal highlight;
+    qreal shadow;
+    qreal ownColourAt;
+};
+
+// Faces stay subtle so that symbols on them keep their contrast; a lamp is too small for that.
+constexpr Lighting FaceLighting{0.15, 0.15, 0.5};
+constexpr Lighting LampLighting{0.6, 0.25, 0.3};
+
+} // namespace
 
 QColor symbolColour()
 {
@@ -44,6 +64,23 @@
 QColor ledAmber()
 {
     return QColor(0xf2, 0xa9, 0x1e);
+}
+
+// An amount of 0 gives colour and 1 gives target; the alpha of colour is kept.
+static QColor blend(const QColor &colour, const QColor &target, qreal amount)
+{
+    const auto channel = [amount](int from, int to) { return qRound(from + (to - from) * amount); };
+    return QColor(channel(colour.red(), target.red()), channel(colour.green(), target.green()),
+                  channel(colour.blue(), target.blue()), colour.alpha());
+}
+
+// Blending towards symbolColour(), unlike QColor::lighter(), cannot turn a pale colour into pure
+// white, which the map would show as transparent.
+static void setLightingStops(QGradient &gradient, const QColor &colour, const Lighting &lighting)
+{
+    gradient.setColorAt(0.0, blend(colour, symbolColour(), lighting.highlight));
+    gradient.setColorAt(lighting.ownColourAt, colour);
+    gradient.setColorAt(1.0, blend(colour, outlineColour(), lighting.shadow));
 }
 
 // Round joins and caps keep polygon corners from showing sharp mitre spikes at the default width
@@ -76,6 +113,15 @@
                       neck - across * halfHead, neck - across * halfShaft, from - across * halfShaft});
 }
 
+// The light falls along the diagonal of the bounding rectangle, which also suits slanted faces.
+static QBrush faceBrush(const QPolygonF &face, const QColor &colour)
+{
+    const QRectF bounds = face.boundingRect();
+    QLinearGradient gradient(bounds.topLeft(), bounds.bottomRight());
+    setLightingStops(gradient, colour, FaceLighting);
+    return QBrush(gradient);
+}
+
 BoxFaces boxFaces(const QRectF &front, QPointF depth)
 {
     BoxFaces faces;
@@ -96,19 +142,33 @@
     // The front is painted last so that its whole outline lies over the edges it shares with the
     // other two faces.
     painter.setPen(outlinePen());
-    painter.setBrush(shade.side);
+    painter.setBrush(faceBrush(faces.side, shade.side));
     painter.drawPolygon(faces.side);
-    painter.setBrush(shade.top);
+    painter.setBrush(faceBrush(faces.top, shade.top));
     painter.drawPolygon(faces.top);
+    painter.setBrush(faceBrush(faces.front, shade.face));
+    painter.drawPolygon(faces.front);
+    // Leave the plain colour behind, not a gradient that is tied to the position of this box.
     painter.setBrush(shade.face);
-    painter.drawPolygon(faces.front);
+}
+
+// The focal point is the bright spot; moving it up and left by 0.3 of the radius leaves the lamp's
+// own colour at the centre.
+static QBrush lampBrush(QPointF centre, qreal radius, const QColor &colour)
+{
+    const QPointF brightSpot = centre - QPointF(radius, radius) * 0.3;
+    QRadialGradient gradient(centre, radius, brightSpot);
+    setLightingStops(gradient, colour, LampLighting);
+    return QBrush(gradient);
 }
 
 void drawLed(QPainter &painter, QPointF centre, qreal radius, const QColor &colour)
 {
     painter.setPen(outlinePen(1.5));
+    painter.setBrush(lampBrush(centre, radius, colour));
+    painter.drawEllipse(centre, radius, radius);
+    // As in drawBox, the painter is left with the plain colour.
     painter.setBrush(colour);
-    painter.drawEllipse(centre, radius, radius);
 }
 
 } // namespace velmora::icongen
